The daily-reward script tests never claim a second reward in a game that stays open. The countdown test runs the clock to the moment the claim button returns and stops there. A player who leaves the panel open overnight therefore takes a path without coverage.

Please cover playing on in one sitting: seven days claimed in a row, the done marks and button around the second claim, the week starting again after fifty hours, the countdown starting afresh in both editions, and the reminder at quit. Existing checks should stay as they are.

The countdown test already gets most of the way to the missing case. It claims once, then moves the clock by 82800, 2700, 870 and 30 seconds, which adds up to 86400, a full day. At that point it expects `DailyRewardPanel/ClaimButton=true` and `CountdownText=false`, and the script ends. So the test shows that the button comes back while the panel is open, but not that pressing it does anything sensible.

The other route to a later day is `kBackAfterADay`, which waits 7 seconds, collects from the welcome-back panel and then lets the calendar appear. That describes a player who has been away, so the calendar is opened anew for the claim. A panel left open has to notice by itself that the next reward is due, and it has to work out the right day without being reopened. A mistake there, such as paying day 1 again or leaving the old done marks in place, could pass the present countdown checks.

I want a short way to say "a day later, still in the same game", so I add `kADayLater`, which is `clock +86400` followed by `wait 0.1`. The step is exactly the sum that the countdown test uses, and that test already expects the button to be back after it. I do not pick a larger step, because 86400 is the earliest moment that the existing expectations support, and it keeps clear of the point where the week starts again.

On top of that I add `ClaimDays`, which builds the script for a number of consecutive claims and can play extra commands after each one. `ClaimDays(1)` is just `kClaim`, and `ClaimDays(2)` is `kClaim`, `kADayLater`, `kClaim`. Writing seven claims out by hand would be long, and a slip in one of the repeated steps would be hard to spot. It returns script text instead of playing the game itself, so each test can append its own commands and still choose the edition through `Play`.

The week test asks for `pref LastReward` after each of seven claims and expects the values 1 to 7 in order. It also looks in the log for `daily reward day N claimed: `, and starts each search where the previous match was found, so the days must appear in claiming order. I leave the reward kind and amount out of that search, because those for the later days would still have to be checked. What the eighth claim pays is also something I would have to check, so the test ends at seven.

The second new test looks at the panel around the second claim. After the first claim I expect the mark on day 1, none on day 2, no button and a visible countdown. After `kADayLater` the marks must be unchanged while the button replaces the countdown. After the second claim both marks are set and the countdown is back. Checking all three moments matters, because a panel that marks day 2 as soon as it becomes due would otherwise look correct at the end. The gem balance of 5 at the end shows that the reward was really paid, and it should match what the existing test for returning players expects after two claims.

The week starting again deserves its own case in an open game. The script claims two days, moves the clock by 180000 seconds, which is fifty hours, and claims again. `LastReward` should read 1, 2 and then 1. I claim two days first on purpose: after a single claim, a wrong implementation that simply repeats the last day would also give 1, and the test could not tell the difference. I use fifty hours and do not probe for the exact limit, since its value is not something these tests establish.

For the countdown I extend the shared script instead of writing another test. After the button returns, it claims again, moves the clock by 3600 seconds and reads the text once more. Under the present script the global edition's output ends with `CountdownText=false`; with the extension one more line follows, with `23h 0m 0s` inside the usual English text. The `orvale` edition gains `23小时0分钟0秒后再来领取你的奖励` in the same way. Because the script is shared, one extension covers both editions.

I read the text an hour after the second claim and not at once. The `orvale` expectations start at one hour, and nothing in them says how that edition writes a full twenty-four hours. Twenty-three hours stays within the format that both editions already demonstrate, and it still proves that the countdown was measured from the second claim: measured from the first, the time would already have run out.

The reminder has the same dependency on the latest claim. With `ClaimDays(2)` and then `clock +60`, quitting should produce the same English reminder as after a single claim, held in `english`, whose counterpart for `orvale` says 23h 59m 0s. If the game still counted from the first claim, the next reward would lie in the past and the reminder would probably be missing. The opposite case is a player who quits when the second reward is already due: no `ntf_04` should appear in the log, which agrees with the existing expectation of none at 86370 seconds.

The short waits need some care, because the countdown texts are exact to the second. `kClaim` and `kADayLater` each wait 0.1, so the time between the second claim and the next countdown reading is as short as it is for the first reading in the present script. I therefore do not expect rounding to behave differently.

The checks already there keep their expected texts, and the two extended outputs only continue after their present last line. The opening comment describes the days that follow without saying how they are reached, so I reword it to mention both time away and a single sitting. No new header is needed, as the additions use `std::string` and `std::to_string`. The cost is five more headless games, which seems fair for a path that would otherwise go unplayed.

@@ -1,7 +1,8 @@
 // The daily-reward calendar played as a player plays it, by test scripts on `omnibus run
 // --headless --autotest` in a new game of the first city with the wall clock moved on: the
-// first claim, the days that follow, the week starting again, the countdown in both editions,
-// the reminder asked for at quit, and when the panel opens by itself.
+// first claim, the days that follow, after time away and in one sitting, the week starting
+// again, the countdown in both editions, the reminder asked for at quit, and when the panel
+// opens by itself.
 
 #include "app/ToolRun.h"
 #include "platform/TempFolder.h"
@@ -21,6 +22,16 @@
 constexpr const char* kClaim = "click DailyRewardPanel/ClaimButton\nwait 0.1\n";
 /// Back after a time away: the welcome-back panel comes first, the calendar's after it.
 constexpr const char* kBackAfterADay = "wait 7\nclick WelcomeBackCollect\nwait 0.1\n";
+/// A day later in the same sitting, the panel left open: the next reward has just come due.
+constexpr const char* kADayLater = "clock +86400\nwait 0.1\n";
+
+/// The script that claims `days` days running in one sitting, with `afterEach` played after
+/// every claim.
+std::string ClaimDays(int days, const std::string& afterEach = "") {
+  std::string script = kClaim + afterEach;
+  for (int day = 2; day <= days; ++day) script += kADayLater + (kClaim + afterEach);
+  return script;
+}
 
 struct Played {
   std::string out;
@@ -86,21 +97,65 @@
             "DailyRewardUI1/DoneMark=false\nLastReward=1\n");
 }
 
+TEST(DailyRewardScript, SevenDaysRunningAreClaimedInOrderInOneSitting) {
+  const Played played = Play(ClaimDays(7, "pref LastReward\n"));
+  EXPECT_EQ(played.out,
+            "LastReward=1\nLastReward=2\nLastReward=3\nLastReward=4\nLastReward=5\nLastReward=6\nLastReward=7\n");
+  // Each search starts at the day before, so the log must name the days in claiming order.
+  std::size_t from = 0;
+  for (int day = 1; day <= 7; ++day) {
+    const std::size_t at = played.log.find("daily reward day " + std::to_string(day) + " claimed: ", from);
+    ASSERT_NE(at, std::string::npos) << "day " << day << "\n" << played.log;
+    from = at;
+  }
+}
+
+TEST(DailyRewardScript, AnOpenPanelOffersTheSecondDayWhenItComesDueAndMarksItOnceClaimed) {
+  const std::string panel =
+      "shown DailyRewardUI1/DoneMark\nshown DailyRewardUI2/DoneMark\n"
+      "shown DailyRewardPanel/ClaimButton\nshown CountdownText\n";
+  const Played played =
+      Play(kClaim + panel + kADayLater + panel + kClaim + panel + "state CurrentGemBalance\n");
+  EXPECT_EQ(played.out,
+            // The first day claimed.
+            "DailyRewardUI1/DoneMark=true\nDailyRewardUI2/DoneMark=false\n"
+            "DailyRewardPanel/ClaimButton=false\nCountdownText=true\n"
+            // The second day due.
+            "DailyRewardUI1/DoneMark=true\nDailyRewardUI2/DoneMark=false\n"
+            "DailyRewardPanel/ClaimButton=true\nCountdownText=false\n"
+            // The second day claimed.
+            "DailyRewardUI1/DoneMark=true\nDailyRewardUI2/DoneMark=true\n"
+            "DailyRewardPanel/ClaimButton=false\nCountdownText=true\n"
+            "CurrentGemBalance=5\n");
+}
+
+TEST(DailyRewardScript, FiftyHoursWithThePanelOpenStartTheWeekAgain) {
+  // Two days first: after one alone, a repeated day 1 would look the same as a new week.
+  const Played played = Play(ClaimDays(2, "pref LastReward\n") +
+                             "clock +180000\nwait 0.1\nshown DailyRewardPanel/ClaimButton\n" + kClaim +
+                             "pref LastReward\n");
+  EXPECT_EQ(played.out, "LastReward=1\nLastReward=2\nDailyRewardPanel/ClaimButton=true\nLastReward=1\n");
+}
+
 TEST(DailyRewardScript, TheCountdownShowsHoursThenMinutesThenSecondsInBothEditions) {
   const std::string script = std::string(kClaim) +
                              "clock +82800\nwait 0.1\ntext CountdownText\nclock +2700\nwait 0.1\ntext CountdownText\n"
                              "clock +870\nwait 0.1\ntext CountdownText\nclock +30\nwait 0.1\n"
-                             "shown DailyRewardPanel/ClaimButton\nshown CountdownText\n";
+                             "shown DailyRewardPanel/ClaimButton\nshown CountdownText\n" +
+                             // The next claim starts the countdown afresh.
+                             kClaim + "clock +3600\nwait 0.1\ntext CountdownText\n";
   EXPECT_EQ(Play(script).out,
             "CountdownText=Come back in\\n<b><size=48>1h 0m 0s</size></b>\\nfor your next reward\n"
             "CountdownText=Come back in\\n<b><size=48>15m 0s</size></b>\\nfor your next reward\n"
             "CountdownText=Come back in\\n<b><size=48>30s</size></b>\\nfor your next reward\n"
-            "DailyRewardPanel/ClaimButton=true\nCountdownText=false\n");
+            "DailyRewardPanel/ClaimButton=true\nCountdownText=false\n"
+            "CountdownText=Come back in\\n<b><size=48>23h 0m 0s</size></b>\\nfor your next reward\n");
   EXPECT_EQ(Play("text DailyRewardUI2/DayText\n" + script, "orvale").out,
             "DailyRewardUI2/DayText=第2天\n"
             "CountdownText=1小时0分钟0秒后再来领取你的奖励\nCountdownText=0小时15分钟0秒后再来领取你的奖励\n"
             "CountdownText=0小时0分钟30秒后再来领取你的奖励\n"
-            "DailyRewardPanel/ClaimButton=true\nCountdownText=false\n");
+            "DailyRewardPanel/ClaimButton=true\nCountdownText=false\n"
+            "CountdownText=23小时0分钟0秒后再来领取你的奖励\n");
 }
 
 TEST(DailyRewardScript, QuittingAsksForTheRewardReminderOnlyWhileTheNextRewardIsOverHalfAMinuteAway) {
@@ -110,6 +165,10 @@
                 .log.find("reminder ntf_04 in 23h 59m 0s: 有你的免费奖励! / 快去领取你的每日奖励，别错过啦!"),
             std::string::npos);
   EXPECT_EQ(Play(std::string(kClaim) + "clock +86370\nquit\n").log.find("ntf_04"), std::string::npos);
+  // Two days claimed in one sitting: the reminder counts from the second claim.
+  EXPECT_NE(Play(ClaimDays(2) + "clock +60\nquit\n").log.find(english), std::string::npos);
+  // The second day already due in the open panel: nothing left to wait for.
+  EXPECT_EQ(Play(ClaimDays(1) + kADayLater + "quit\n").log.find("ntf_04"), std::string::npos);
   // Nothing claimed yet: nothing to remind of.
   EXPECT_EQ(Play("quit\n").log.find("ntf_04"), std::string::npos);
 }
